The label queue tests do not cover a typed or scanned text that fits more than one drug. The queue then lets the operator choose, and the operator may also cancel, but no test checks which drug is queued or what a cancelled choice leaves behind. Please cover this for labels and for tags. The chosen drug should be queued with its usual count, and for labels also its department price. A cancelled choice should leave the queued rows alone and be reported differently from a text that fits nothing. Disabled drugs should not be offered.

The queue answers a lookup with one of three values: Filled, NotFound or Cancelled. The third value belongs to a text that fits several drugs, because FillTyped and Scan accept a QueueDrugPicker that either stays on a row and returns true, or returns false when the operator cancels. The tests seed their drugs so that a text fits one drug or none, so this branch is not exercised. A mistake there would put the wrong drug on a printed label, which is worth a check.

The seeding in the tags test shows the gap well. D2 is the only drug there with a JP, GMLQ, and a PZWH. D3 is inserted with just its category 02, and D4 with just QY_FLAG F. A scan of GML therefore fits D2 alone, and there is nothing to choose between. Before the choice can be tested, at least two enabled drugs have to share part of their initials.

An empty picker means core::PickDrugRow, which probably opens a dialog. These tests run without any user interface, so they cannot rely on it once several drugs fit. The parameter for a picker already exists for this purpose, and passing a function is the natural way to answer in the operator's place. No change to the queue itself is needed, and the calls that pass no picker keep their present form.

I want two helpers in the fixture, next to column and numbers. The first, choosing, takes a drug code, moves the found dataset to the row of that drug and returns true. The second, cancelling, returns false without moving. Both store the number of rows they were given in m_offered, so a test can check how many drugs the lookup let through as well as which one was taken. Writing these lambdas out in each test would hide the few values that matter.

The simplest picker would call Last or SetRecNo with a fixed number, but then the test would depend on the order in which the lookup returns the drugs, and that order is not what I want to pin down. Locate on a named column would be better, but it ties the helper to the column names of the lookup's own statement. I do not know that statement for certain, so choosing compares the code with the displayed text of every field in every row and stops at the first match.

That comparison is safe with the seeded data. The codes are D1 to D5, while the drug name is a longer text that only ends in the code, and the initials and approval numbers look different altogether. A row that holds exactly D3 in some field is therefore the row of D3. DisplayTextAt counts rows from 0 and SetRecNo counts from 1, so the helper has to pass row + 1. If no row matches, it returns false, and the test then fails on its expected Filled.

The first place to use the helper is the test on counts and prices. D1 has the department price 12.345 there and a count of 5, which makes it easy to tell apart from a drug with the defaults. If D1 and D2 both get the JP AMXL, typing AMXL fits the two of them. D2 keeps its barcode 6901234567892, and neither its code nor its stock changes, so the existing expectations in that test are not affected by the initials.

With the present values the typed queue holds three rows with the counts 1, 4 and 5. After one more Append and FillTyped with AMXL, answered with D1, the counts are 1, 4, 5 and 5, and the LSJ values are 10, 10, 12.345 and 12.345. Had the lookup taken D2 instead, the last row would show 4 and 10. Both columns therefore confirm that the chosen drug gets the same treatment as D1 picked by its code.

For tags I give D3 the initials GMLK and the disabled D4 the initials GMLT. The existing scan of mlq still fits D2 alone, since neither GMLK nor GMLT contains MLQ. A scan of GML now fits D2 and D3, and D4 would be a third if disabled drugs were offered. The expected value of m_offered is 2, so the count also checks that D4 stays out.

The scans with a choice get a queue of their own under operator 0003. Adding them to the existing tags queue would lengthen its list of five rows and blur what its earlier checks say about filling an empty row. In the new queue, a first scan answered with D3 gives one row. A cancelled scan must leave exactly that row, because a scan that adds its row before asking would leave an empty one behind. A third scan answered with D2 then gives D3 and D2, each with the count 1.

The remaining cases concern the current row, and I put them in a separate test. There, GML fits D1 and D2, and H10 as part of the approval number fits D1, D2 and D3. The disabled D4 holds both texts. Typing GML and choosing D2 must queue D2 with 2 drugs offered. Typing H10 and cancelling must report Cancelled with 3 offered, and the row must still show D2. Typing H10 again and choosing D3 must replace D2 in the same row, so the queue still has one row.

Two results next to Cancelled are worth separating from it. A text that fits no drug must give NotFound even when a picker that cancels is passed, because there is nothing to cancel. FillPicked looks its code up exactly, so AMXL, which is only the initials of D3, must also give NotFound. If either of these came back as Cancelled or Filled, the window would probably tell the operator the wrong thing.

The last case goes as far as the database. An appended row whose choice is cancelled has no drug, and Save drops rows without one. After the save, YP_TMDY must therefore hold a single row, numbered 1, with D3. This matters in practice because an operator who cancels and then saves should not store an empty label. The in-memory checks alone would not show it.

I leave out any claim about whether the picker is called when a single drug fits. The picker is described as choosing among several drugs, so it probably is not called, but the queue gives the same drug either way. I also do not check the order in which the drugs are offered. The comment at the top of the file explains how the tests drive the queue, so it should mention that a picker answers for the operator when several drugs fit.

@@ -4,7 +4,8 @@
  * operator and department. Rows come in by typing, picking, scanning, from stock or from a
  * receiving note. They stay in memory until a save or a barcode generation stores them in YP_TMDY,
  * while barcodes go straight to the catalogue table BM_YP. The tests therefore compare the rows in
- * memory with what the database holds.
+ * memory with what the database holds. Where a text fits several drugs, a picker passed with the
+ * call answers in the operator's place.
  */
 #include "members/labels/label_queue.h"
 
@@ -115,6 +116,37 @@
         return values;
     }
 
+    // Answers the choice among several drugs with the given one. Its row is the one with a field
+    // equal to the code, whatever the lookup calls that column, and its place in the list does not
+    // matter. A drug that is not offered cannot be chosen, which counts as cancelled.
+    QueueDrugPicker choosing(const QString &code)
+    {
+        return [this, code](db::Dataset &found) {
+            m_offered = found.RecordCount();
+            for (int row = 0; row < found.RecordCount(); ++row) {
+                for (int i = 0; i < found.FieldCount(); ++i) {
+                    if (found.DisplayTextAt(row, found.Fields(i)) == code) {
+                        found.SetRecNo(row + 1); // counted from 1, unlike row
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
+    }
+
+    // Leaves the choice without taking a drug.
+    QueueDrugPicker cancelling()
+    {
+        return [this](db::Dataset &found) {
+            m_offered = found.RecordCount();
+            return false;
+        };
+    }
+
+    // How many drugs the picker asked last had to choose from.
+    int m_offered = 0;
+
     // Reads the catalogue, not the queue; a drug without a barcode gives an empty string.
     QString barcodeOf(const QString &code)
     {
@@ -127,8 +159,9 @@
 // sum itself, and a drug with nothing available prints no label.
 TEST_P(LabelQueueTest, LabelCountsComeFromTheAvailableStockAndPricesFromTheDepartment)
 {
-    drug(QStringLiteral("D1"));
-    drug(QStringLiteral("D2"), QStringLiteral("6901234567892"));
+    // D1 and D2 share their initials, so that typing these leaves a choice.
+    drug(QStringLiteral("D1"), {}, QStringLiteral("01"), {{"JP", "AMXL"}});
+    drug(QStringLiteral("D2"), QStringLiteral("6901234567892"), QStringLiteral("01"), {{"JP", "AMXL"}});
     // An internal barcode, recognisable by the leading 20. It does not count as a barcode of the
     // drug's own, so D3 is still taken when such drugs are left out.
     drug(QStringLiteral("D3"), QStringLiteral("2000000000008"));
@@ -174,6 +207,12 @@
     // Typed, D3 gets 1 although its stock is 0; taken from stock above, the same drug got 0.
     EXPECT_EQ(column(typed->Rows(), "SL"), (QStringList{"1", "4", "5"}));
     EXPECT_EQ(column(typed->Rows(), "YPTM"), (QStringList{"2000000000008", "6901234567892", ""}));
+    // Chosen among several, D1 gets the same count and price as when it is picked by its code; D2
+    // would give 4 and 10.
+    typed->Rows().Append();
+    ASSERT_EQ(typed->FillTyped(QStringLiteral("AMXL"), choosing(QStringLiteral("D1"))), QueueFound::Filled);
+    EXPECT_EQ(column(typed->Rows(), "SL"), (QStringList{"1", "4", "5", "5"}));
+    EXPECT_EQ(numbers(typed->Rows(), "LSJ"), (QList<double>{10, 10, 12.345, 12.345}));
 
     // Each row SL times, in order; none for a count of 0 or below.
     db::Dataset copies;
@@ -347,8 +386,9 @@
     drug(QStringLiteral("D1"), QStringLiteral("6901234567892"));
     // Gives D2 two more ways to be found, by JP and by PZWH, for the scans that are no barcode.
     drug(QStringLiteral("D2"), {}, QStringLiteral("01"), {{"JP", "GMLQ"}, {"PZWH", "国药准字H123"}});
-    drug(QStringLiteral("D3"), {}, QStringLiteral("02"));
-    drug(QStringLiteral("D4"), {}, QStringLiteral("01"), {{"QY_FLAG", "F"}});
+    // The initials of D3 and D4 begin like those of D2, for the scans that leave a choice.
+    drug(QStringLiteral("D3"), {}, QStringLiteral("02"), {{"JP", "GMLK"}});
+    drug(QStringLiteral("D4"), {}, QStringLiteral("01"), {{"JP", "GMLT"}, {"QY_FLAG", "F"}});
     insert(QStringLiteral("YP_YPDM"), {{"YPTM", "6900000000001"}, {"YPBM", "D3"}});
     stock(QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("D2"), QStringLiteral("B1"), 3);
     // A stock row with nothing available, so that D1 is in the catalogue selection but not in the
@@ -370,12 +410,61 @@
     // The count is 1 for every tag, even for D2 with 3 in stock.
     EXPECT_EQ(column(tags->Rows(), "SL"), (QStringList{"1", "1", "1", "1", "1"}));
 
+    // A scanned text that fits several drugs adds the chosen one, and no row when the choice is
+    // cancelled.
+    auto chosen = queue(QueueKind::Tags, QStringLiteral("0003"));
+    ASSERT_EQ(chosen->Scan(QStringLiteral("GML"), choosing(QStringLiteral("D3"))), QueueFound::Filled);
+    EXPECT_EQ(m_offered, 2) << "D2 and D3; D4 is disabled";
+    EXPECT_EQ(chosen->Scan(QStringLiteral("GML"), cancelling()), QueueFound::Cancelled);
+    EXPECT_EQ(column(chosen->Rows(), "YPBM"), (QStringList{"D3"}));
+    ASSERT_EQ(chosen->Scan(QStringLiteral("GML"), choosing(QStringLiteral("D2"))), QueueFound::Filled);
+    EXPECT_EQ(column(chosen->Rows(), "YPBM"), (QStringList{"D3", "D2"}));
+    EXPECT_EQ(column(chosen->Rows(), "SL"), (QStringList{"1", "1"}));
+
     auto fromStock = queue(QueueKind::Tags, QStringLiteral("0002"));
     // For tags the flag asks for available stock, not for a missing barcode as with labels.
     // Switched off, it lets D1 in although its stock is 0.
     EXPECT_EQ(fromStock->AddFromStock(QStringLiteral("01"), false), 2) << "D1 and D2; D4 is disabled";
     EXPECT_EQ(fromStock->AddFromStock(QStringLiteral("%"), true), 1) << "D2 alone has stock available";
     EXPECT_EQ(column(fromStock->Rows(), "YPBM"), (QStringList{"D1", "D2", "D2"}));
+}
+
+// A typed text that fits several enabled drugs is settled by the picker: the chosen drug goes into
+// the current row, while a cancelled choice leaves the row alone and is not taken for a text that
+// fits nothing.
+TEST_P(LabelQueueTest, ATypedTextThatFitsSeveralDrugsIsLeftToTheOperator)
+{
+    drug(QStringLiteral("D1"), {}, QStringLiteral("01"), {{"JP", "GMLQ"}, {"PZWH", "国药准字H101"}});
+    drug(QStringLiteral("D2"), {}, QStringLiteral("02"), {{"JP", "GMLK"}, {"PZWH", "国药准字H102"}});
+    drug(QStringLiteral("D3"), {}, QStringLiteral("01"), {{"JP", "AMXL"}, {"PZWH", "国药准字H103"}});
+    // Holds both GML and H10, but a disabled drug is not offered.
+    drug(QStringLiteral("D4"), {}, QStringLiteral("01"),
+         {{"JP", "GMLT"}, {"PZWH", "国药准字H104"}, {"QY_FLAG", "F"}});
+
+    auto labels = queue(QueueKind::Labels);
+    ASSERT_EQ(labels->FillTyped(QStringLiteral("GML"), choosing(QStringLiteral("D2"))), QueueFound::Filled);
+    EXPECT_EQ(m_offered, 2) << "D1 and D2 by their initials";
+    EXPECT_EQ(column(labels->Rows(), "YPBM"), (QStringList{"D2"}));
+    EXPECT_EQ(labels->FillTyped(QStringLiteral("H10"), cancelling()), QueueFound::Cancelled);
+    EXPECT_EQ(m_offered, 3) << "D1, D2 and D3 by their approval numbers";
+    EXPECT_EQ(column(labels->Rows(), "YPBM"), (QStringList{"D2"}));
+    // Without an Append the choice replaces the drug of the current row.
+    ASSERT_EQ(labels->FillTyped(QStringLiteral("H10"), choosing(QStringLiteral("D3"))), QueueFound::Filled);
+    EXPECT_EQ(column(labels->Rows(), "YPBM"), (QStringList{"D3"}));
+
+    // Where nothing fits there is nothing to cancel.
+    EXPECT_EQ(labels->FillTyped(QStringLiteral("nothing"), cancelling()), QueueFound::NotFound);
+    // A picked code is looked up exactly, so the initials of D3 do not find it.
+    EXPECT_EQ(labels->FillPicked(QStringLiteral("AMXL")), QueueFound::NotFound);
+
+    // A row whose choice was cancelled still has no drug, and the save drops it.
+    labels->Rows().Append();
+    EXPECT_EQ(labels->FillTyped(QStringLiteral("GML"), cancelling()), QueueFound::Cancelled);
+    labels->Save();
+    EXPECT_TRUE(lumora::testing::RowsMatch(main(), QStringLiteral("select XH,YPBM from YP_TMDY order by XH"), {},
+                                           QStringLiteral(R"(
+        XH | YPBM
+        1  | D3)")));
 }
 
 // A tag's shelf location: the department's first warehouse row that has one, else the drug's own.
